A log sink cannot use the logging interface itself. If it logs a line that passes the threshold, or calls setLogSink(), it locks a mutex its own thread already holds, and the process most likely hangs. Destroying a replaced sink whose captures log has the same problem. We want all three to work. A line logged by a running sink should go to stderr. A sink set from inside a sink should take over once the running one returns. Sink calls from different threads must still never overlap, and setLogSink() elsewhere must still wait for a running sink.

Today logLine() checks the threshold, takes g_mutex and, if g_sink is set, calls it with the lock held. The comment there says what follows: the mutex is not recursive, so a sink must not call setLogSink() or log a line that passes the threshold. That rule is easy to break by accident, because a sink that calls into ordinary code may reach a log statement several levels down. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually means a silent hang in the one facility that should explain it.

Take a sink that receives (Warning, "gateway", "late") and answers by calling logLine(Warning, "sink", "seen late"). Under the present lines with the threshold at Info, the inner call passes the check, because Warning is 2 and Info is 1, and then tries to lock g_mutex a second time. It probably never returns, and every other thread that logs a passing line afterwards waits behind it. Under the new lines the inner call finds that this thread is already delivering a line and writes "W [sink] seen late", with the time in front, to stderr. The sink then returns normally.

There is a less obvious form of the same fault in setLogSink(). It assigns to g_sink while it holds the lock, so the old std::function is destroyed under the lock as well. If something it captured logs from its destructor, that log line blocks on the same mutex. I count this as part of the job, because a sink that may log should also be able to do so while it is torn down.

The tempting fix is to copy the sink under the lock and call the copy after unlocking. I reject it because it weakens two things that callers probably rely on. Sinks would run concurrently on different threads, although one that appends to a plain container has no need for its own lock today. Also, setLogSink(nullptr) could return while the old sink still runs on another thread. Tests do install sinks that capture this, so such a late call could touch a destroyed fixture. The lock therefore stays held during the sink call.

A std::recursive_mutex would keep that exclusion and is a smaller change, but it solves only half the problem. A sink that logs would be called again from within itself, and one that logs on every line would recurse until the stack runs out. A sink that replaces itself would destroy the std::function whose body is still running. Both cases need explicit handling, so the code has to know that it is inside a delivery anyway.

I record that in a thread_local pointer, t_delivery, which points to a small Delivery object on the stack of logLine(). The object holds g_mutex for its lifetime, so a non-null pointer means that the current thread owns the lock. Other threads see their own null pointer and wait on the mutex as before. No atomic is needed, and reading the pointer costs next to nothing on the normal path.

For a line logged by the sink I choose stderr over a queue that feeds the line back to the sink later. With a queue, a sink that logs one line per line received would never drain it. Writing to stderr ends after one step, and the message is still seen. Since the thread holds g_mutex at that moment, the line stays whole against console output from other threads. The console code becomes writeConsole(), used both for this case and when no sink is installed, so the format is the same in both.

A setLogSink() call from inside a sink stores the new function in the Delivery, and its destructor swaps it into g_sink after the sink has returned. A separate replaced_ flag is necessary, because an empty LogSink is a valid request that means going back to the console. If the sink calls setLogSink() twice, the last call wins. Since the swap is in the destructor, it also happens when the sink throws, and t_delivery is cleared on that path too. Otherwise the thread would go on treating each later line as nested.

The order of destruction matters. In Delivery the stored function is declared before the lock member, so the mutex is released first and the retired sink is destroyed afterwards, when its captures can log normally. In the ordinary path of setLogSink() a swap leaves the old sink in the parameter, which outlives the local lock_guard. One restriction remains: a sink must not wait for another thread that is itself logging, because that thread needs g_mutex. The comment at the sink call should say that in place of the old rule.

A test should install a sink that logs, and check that it receives the outer line once and still receives the next ordinary line. Another should have the sink call setLogSink() with a second sink, and check that the first finishes its line and the second gets the following one; the same with nullptr covers the flag. A captured object that logs in its destructor covers both teardown paths. A sink that replaces itself and then throws should leave the new sink in place and the mutex free.

@@ -2,7 +2,8 @@
  * Filters log lines by level and writes them to an installed sink or to stderr. logFormat()
  * expands its arguments into a string and passes it to logLine(), which picks the destination. The
  * threshold is atomic and read without the lock; one mutex guards the sink and keeps lines from
- * different threads whole.
+ * different threads whole. A sink may itself log or call setLogSink(): its own lines go to stderr,
+ * and a new sink takes over once the running one returns.
  */
 #include "platform/log.h"
 
@@ -33,6 +34,32 @@
 std::mutex g_mutex;
 LogSink g_sink;
 
+// The delivery that this thread is in the middle of. Non-null means that it holds g_mutex.
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// Holds g_mutex while logLine() hands over one line, and keeps a sink set in the meantime.
+class Delivery {
+ public:
+  Delivery() : lock_(g_mutex) { t_delivery = this; }
+  ~Delivery() {
+    t_delivery = nullptr;
+    if (replaced_) g_sink.swap(next_);
+  }
+
+  // Waits for the destructor, because the running sink must not be destroyed under itself.
+  void replaceSink(LogSink& sink) {
+    next_.swap(sink);
+    replaced_ = true;
+  }
+
+ private:
+  // Declared before lock_, so the sink swapped out is destroyed after the unlock and may log then.
+  LogSink next_;
+  bool replaced_ = false;  // An empty next_ is a valid request: back to the console.
+  std::lock_guard<std::mutex> lock_;
+};
+
 const char* levelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "D";
@@ -49,19 +76,17 @@
 LogLevel logThreshold() { return static_cast<LogLevel>(g_threshold.load()); }
 
 void setLogSink(LogSink sink) {
+  if (t_delivery) {
+    t_delivery->replaceSink(sink);
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_sink = std::move(sink);
+  // Leaves the old sink in the parameter, which is destroyed after the unlock.
+  g_sink.swap(sink);
 }
 
-void logLine(LogLevel level, const char* tag, const std::string& text) {
-  if (static_cast<int>(level) < g_threshold.load()) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_sink) {
-    // Runs with g_mutex held, which is not recursive: a sink must not call setLogSink() or log a
-    // line that passes the threshold.
-    g_sink(level, tag ? tag : "", text);
-    return;
-  }
+// The calling thread must hold g_mutex.
+static void writeConsole(LogLevel level, const char* tag, const std::string& text) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   long ms = static_cast<long>(
@@ -70,6 +95,22 @@
   localtime_r(&t, &tm);
   std::fprintf(stderr, "%02d:%02d:%02d.%03ld %s [%s] %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, ms,
                levelName(level), tag ? tag : "", text.c_str());
+}
+
+void logLine(LogLevel level, const char* tag, const std::string& text) {
+  if (static_cast<int>(level) < g_threshold.load()) return;
+  if (t_delivery) {
+    // Logged by the sink itself. Handing the line back to it could recurse without end.
+    writeConsole(level, tag, text);
+    return;
+  }
+  Delivery delivery;
+  if (g_sink) {
+    // Runs with g_mutex held, so a sink must not wait for another thread that logs.
+    g_sink(level, tag ? tag : "", text);
+  } else {
+    writeConsole(level, tag, text);
+  }
 }
 
 void logFormat(LogLevel level, const char* tag, const char* format, ...) {
